Fixture texts for the assembler have to repeat bare variable numbers, script numbers and sizes wherever they are used, so they are hard to read and easy to get wrong when a number changes. Let a fixture write `define NAME TEXT`, after which `$NAME` outside quotes stands for that text on the lines below, later defines included. Quoted text and unknown names stay as written. Refuse a malformed define, a name given twice and a text over 255 bytes. When a statement that used such a name fails, the error should also show the expanded line, because columns count in it.

`AssembleText` takes the text line by line, cuts the comment off, trims what is left and passes it to `Statement`. `Statement` splits off the first word and passes the rest on to a directive such as `DoConfig`. Between cutting the comment and dispatching the statement, nothing gives a meaning to a name, so a fixture that uses variable 12 in twenty places writes `v12` twenty times. The reader has to remember what it is, and renumbering it means finding every one of them.

A textual replacement on the whole line suits this better than named numbers inside the parsers. The operands go to different places: some are plain integers, some are variables with a `v` in front, and some are expressions compiled by `CompileExpression`, which is declared in another header. Teaching each of them about names would spread the feature widely and still leave out mnemonics. If the line is expanded before `Statement` sees it, each directive and form receives ordinary text and needs no change.

The place for the expansion is right after the comment is removed and before `AsmTrim(raw)`. At that point a `//` inside a quoted define text can no longer be mistaken for a comment on the line that uses the name, because the comment scan has already run on the source line. It also means that `ctx.lineText` and the operand cursor, which are both derived from `raw`, agree with the operands that the handlers get. If `raw` kept the unexpanded text, `AsmOperandColumn` would look for `v12` in a line that says `$score`.

The table of names would sit most naturally in `AsmContext`, but that struct is declared in the shared header and the handlers have no need for the names. I therefore keep a `std::map` local to `AssembleText` and pass it to `Statement` as one more parameter, which is harmless because `Statement` is internal to this source file. Handling `define` inside `Statement` rather than ahead of it also lets it follow an `@N` prefix like any other directive.

Take `define W 640` followed by `config width=$W title="$W wide"`. Today `DoConfig` receives `width=$W title="$W wide"`, and `$W` is not a number, so the line cannot set a width. With the new code `ExpandDefines` turns the second line into `config width=640 title="$W wide"`, and `DoConfig` gets a plain 640. The title keeps its dollar sign, because quoted text is data and a message containing `$` should not change under the author's hands.

The scan takes the longest run of letters, digits and underscores after the `$`, and the run must not begin with a digit. With `define N 12`, the operand `v$N` becomes `v12`, while `$Nx` looks for a name `Nx` and not for `N` followed by an x. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the quoted part.

A `$` whose name is not defined stays in the line. I considered making it an error, but a label name can probably contain a dollar sign today, and such a text must keep assembling. A text with no `define` in it is not expanded at all, since an empty map can match nothing. The cost is that a misspelt name is reported only by whatever parses the operand, but the `$` is then still there in the text and easy to recognise.

Since a define line is itself expanded before it is stored, `define half ($H/2)` works when `H` is defined above it. The replacement is not scanned again, so a name can never expand into itself and there is no recursion to guard against. It is still plain text, though: `define sum 1+2` used as `$sum*3` reads as `1+2*3`, and an author who wants the sum first has to write the parentheses.

Expanding define lines does allow growth by doubling. If `b` is `$a$a`, `c` is `$b$b` and so on, a few dozen short lines would ask for gigabytes, and the fuzz target feeds arbitrary text to `AssembleText`. `DoDefine` therefore refuses a text longer than 255 bytes, measured after expansion. With an `a` of 200 bytes, `define b $a$a` comes to 400 bytes and fails. Any other line can then grow only in proportion to its own length.

`DoDefine` uses `Word` to separate the name from its text, so the text is the trimmed rest of the line and may contain blanks, commas or quotes. A missing text or a name with other characters gives `define NAME TEXT expected`. A name given twice is an error rather than a silent replacement, because a fixture whose `$score` means two different variables in two halves is exactly the confusion this feature should prevent. One consequence is that `define $W 5` with `W` already defined as 640 becomes `define 640 5` and is refused for its name.

Error messages need some care. Expression errors carry a column, and after expansion that column counts in the expanded line, which the author has never seen. Mapping it back is not possible in general, since the fault may lie inside the replaced text. So when a line has been expanded and its statement fails, the message ends with the expanded line, indentation included so that the columns fit. A line without a replacement keeps its message word for word, which matters if tests compare messages.

A test should assemble one text with names and one with the values written out, and compare the two programs. It should also pin down that quoted text and unknown names are left alone, that a define may use an earlier one, and that `v$N` joins up. On the failing side it should cover a repeated name, a name starting with a digit, a missing text, a text of 255 bytes against one of 256, and a bad operand whose message shows the expanded line.

@@ -1,5 +1,6 @@
 // The assembler's statement reader: directives that fill the tables
-// (config, vars, error, command, errno, keycode, script, decl, label) and
+// (config, vars, error, command, errno, keycode, script, decl, label), the
+// define directive, whose names stand for text in the lines after it, and
 // the form table through which every instruction mnemonic is assembled.
 #include "tools/qxasm/asm.h"
 #include <algorithm>
@@ -126,6 +127,50 @@
   if (text.size() < 2 || text[0] != 'v' || !ParseInt(text.substr(1), &v) || v < 0 || v > 65535) return false;
   *var = (uint16_t)v;
   return true;
+}
+
+// The names given by define statements so far, each with the text it stands for.
+typedef std::map<std::string, std::string> Defines;
+
+// Longest text of a define, after the names in it are replaced. Without a bound, defines that use
+// earlier ones twice would double the text with every line.
+constexpr size_t kDefineTextMax = 255;
+
+// Length of the define name at p: letters, digits and '_', not starting with a digit. 0 when no
+// name stands there.
+size_t NameLength(const std::string& text, size_t p) {
+  size_t end = p;
+  while (end < text.size() && (isalnum((unsigned char)text[end]) || text[end] == '_')) ++end;
+  return end > p && !isdigit((unsigned char)text[p]) ? end - p : 0;
+}
+
+// Replaces each $NAME outside quotes by its text; true when there was one. The inserted text is
+// not scanned again, and a '$' without a known name stays as it is.
+bool ExpandDefines(const Defines& defines, std::string* line) {
+  std::string out;
+  bool quoted = false, replaced = false;
+  for (size_t p = 0; p < line->size(); ++p) {
+    char c = (*line)[p];
+    if (quoted && c == '\\' && p + 1 < line->size()) {
+      // An escaped quote does not end the quoted part.
+      out.push_back(c);
+      c = (*line)[++p];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '$') {
+      size_t length = NameLength(*line, p + 1);
+      auto found = defines.find(line->substr(p + 1, length));
+      if (found != defines.end()) {
+        out += found->second;
+        p += length;
+        replaced = true;
+        continue;
+      }
+    }
+    out.push_back(c);
+  }
+  if (replaced) *line = out;
+  return replaced;
 }
 
 // ------------------------------------------------------------ directives
@@ -421,9 +466,21 @@
   return true;
 }
 
-// Handles one trimmed line with its comment removed. Directives are compared first, so a form
-// registered under a directive's name would not be reached.
-bool Statement(AsmContext& ctx, const std::string& text, std::string* error) {
+// define NAME TEXT: the text is the rest of the line, quotes included.
+bool DoDefine(Defines* defines, const std::string& rest, std::string* error) {
+  std::string name, value;
+  Word(rest, &name, &value);
+  if (name.empty() || NameLength(name, 0) != name.size() || value.empty())
+    return Fail(error, "define NAME TEXT expected");
+  if (value.size() > kDefineTextMax)
+    return Fail(error, "define text of at most " + std::to_string(kDefineTextMax) + " bytes expected");
+  if (!defines->insert({name, value}).second) return Fail(error, "define " + name + " given twice");
+  return true;
+}
+
+// Handles one trimmed line with its comment removed and its defined names replaced. Directives are
+// compared first, so a form registered under a directive's name would not be reached.
+bool Statement(AsmContext& ctx, const std::string& text, Defines* defines, std::string* error) {
   std::string word, rest;
   Word(text, &word, &rest);
   if (word.size() > 1 && word[0] == '@') {
@@ -432,6 +489,7 @@
     ctx.codeLine = (uint32_t)line;
     Word(rest, &word, &rest);
   }
+  if (word == "define") return DoDefine(defines, rest, error);
   if (word == "config") return DoConfig(ctx, rest, error);
   if (word == "vars") {
     std::string n, tail;
@@ -681,6 +739,7 @@
   AsmContext ctx;
   // Pointers into the script list stay valid: reserve the most it can hold.
   ctx.program.scripts.reserve(65536);
+  Defines defines;
   // Editors may start a UTF-8 text with a byte-order mark; it is no part of
   // the first statement.
   size_t p = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -702,6 +761,8 @@
         break;
       }
     }
+    // Only now, so that a "//" in a define's quoted text is not taken for a comment here.
+    bool expanded = ExpandDefines(defines, &raw);
     std::string statement = AsmTrim(raw);
     if (statement.empty()) continue;
     ctx.sourceLine = line;
@@ -715,7 +776,11 @@
     // being found at the mnemonic.
     ctx.operandCursor = raw.find_first_of(" \t", first == std::string::npos ? 0 : first);
     if (ctx.operandCursor == std::string::npos) ctx.operandCursor = raw.size();
-    if (!Statement(ctx, statement, &message)) return Fail(error, "line " + std::to_string(line) + ": " + message);
+    if (!Statement(ctx, statement, &defines, &message)) {
+      // Columns in the message count in the expanded line, which the source does not show.
+      if (expanded) message += ", in the expanded line: " + raw;
+      return Fail(error, "line " + std::to_string(line) + ": " + message);
+    }
   }
   // The last script has no script statement after it to close it, so its hooks and jumps are
   // handled here.
